Some of the length-cap checks for safeFileName do not prove what they claim. The "cut lands on dots" title already ends in dots, so trimming alone gives the expected name. The joined emoji and the accented letter are tested only where they get thrown away, although the row names say they are kept. The 200-byte check runs after the exact comparison, so an overlong name is never reported as such. We want these rows to depend on the cut, to show both characters surviving when they fit, and to have overlong results reported by byte count.

The file-name table has a group of rows about the 200-byte cap, and several of them can pass without the behaviour their names describe. This matters because a row that passes for another reason looks like coverage. Someone could break the cutting logic in safeFileName and still see these rows pass.

The clearest case is "cut lands on dots". Its title is 190 letters "x" followed by 20 dots, 210 bytes in all, and the expected name is the 190 letters. Those dots are at the end of the title from the start. A helper that trims first gets down to 190 bytes before the cap matters, so no cut takes place. If such a helper forgot to trim again after cutting, this row would not notice. With one more "x" behind the dots, the title is 211 bytes and ends in a letter, so trimming the original leaves the dots alone. Cutting to 200 bytes leaves 190 letters and ten dots, and the expected 190 letters come out only if those ten dots go too.

I keep the old input under a name that says what it really checks, since dots running across the cap are still a fair case. I also want a counterpart in which the dots survive: 190 letters, nine dots and a final "x" make exactly 200 bytes, so nothing should change. Together with the corrected row, this shows that the dots disappear because the cut exposes them, not because dots near the cap are always removed.

The joined emoji and the accent have a different gap. "joined emoji kept whole" expects the family to be gone, and "accent stays with its letter" expects both the letter and the accent to be gone. Those results are right, because 190 + 18 is 208 bytes and 199 + 1 + 2 is 202. But a helper that discards every multi-code-point character at the end of a long name would satisfy both rows. The names should say that the characters are dropped, and each needs a partner where it fits: 182 letters plus the family is 200 bytes, and so is 197 letters plus the accented "e".

Being exactly at the cap does not exercise the cut, because a helper may return early when the name fits. So I also append one "x" to each of those 200-byte titles. The title is then 201 bytes, and the only correct cut is directly behind the family or the accent. The expected name is the 200-byte string in both cases. This pins the upper side of the boundary, while the existing inputs pin the lower side.

The last problem is in the slot itself. QCOMPARE returns from the slot on a mismatch, so the QVERIFY below it runs only when name already equals expected. At that point it measures the table's own text. If the helper returned 201 letters for the "250 ascii" row, the present order would report two long runs of "x" that differ and would not mention the cap. Checking the size first makes the same result fail with a message giving 201 bytes. Dropping the size check as redundant would be the other option, but it is the only line that states the limit directly, so I prefer to put it where it can act.

The exact comparison still follows and is just as strict, so no row is judged more leniently. The size must still be taken from the UTF-8 form, for the reason the present comment gives: 50 emoji are 100 UTF-16 units but 200 bytes. QVERIFY2 takes a C string, so I build the message in a named QByteArray that outlives the call.

One point rests on inference. The corrected dots row needs safeFileName to trim after it cuts. The row's present name and expected value show that this is the intended behaviour, and the helper probably does it, but running the row has to confirm it. The remaining expectations follow from rules the table already states: the cap counts bytes, and cuts fall only between characters as the user sees them.

@@ -67,14 +67,24 @@
         QTest::newRow("trailing dots and spaces") << "x . ."
                                                   << "x";
         // The cap counts the UTF-8 bytes a file system sees and cuts only
-        // between characters as the user sees them.
+        // between characters as the user sees them. A character made of several code points needs
+        // rows where it fits as well as one where it does not, since a cut that always threw such
+        // a character away would pass the latter.
         const QString x = QStringLiteral("x");
         const QString cyrillic = QStringLiteral("ж");
         const QString emoji = QStringLiteral("\U0001F600");
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
         QTest::newRow("250 ascii") << x.repeated(250) << x.repeated(200);
+        // These dots end the title from the start, so trimming alone is enough to remove them.
+        QTest::newRow("trailing dots cross the cap")
+            << x.repeated(190) + QString(20, QLatin1Char('.')) << x.repeated(190);
+        // Here a letter follows the dots, and only the cut at byte 200 leaves ten of them at the
+        // end. They have to go as well.
         QTest::newRow("cut lands on dots")
-            << x.repeated(190) + QString(20, QLatin1Char('.')) << x.repeated(190);
+            << x.repeated(190) + QString(20, QLatin1Char('.')) + x << x.repeated(190);
+        // 190 + 9 + 1 = 200 bytes: no cut is needed, so the inner dots stay.
+        const QString innerDots = x.repeated(190) + QString(9, QLatin1Char('.')) + x;
+        QTest::newRow("inner dots at the cap") << innerDots << innerDots;
         QTest::newRow("200 cyrillic") << cyrillic.repeated(200) << cyrillic.repeated(100);
         // 1 + 100 * 2 = 201 bytes, one too many, so a whole two-byte letter goes and 199 remain.
         QTest::newRow("odd byte left over")
@@ -84,10 +94,19 @@
         QTest::newRow("emoji not halved") << x.repeated(198) + emoji << x.repeated(198);
         // The family is 4 + 3 + 4 + 3 + 4 = 18 bytes. Its first emoji alone would fit in the 10
         // left, but the joined sequence counts as one character and goes whole.
-        QTest::newRow("joined emoji kept whole") << x.repeated(190) + family << x.repeated(190);
+        QTest::newRow("joined emoji dropped whole") << x.repeated(190) + family << x.repeated(190);
+        // 182 + 18 = 200 bytes, so the family fits. One more letter forces a cut right behind it.
+        const QString familyAtCap = x.repeated(182) + family;
+        QTest::newRow("joined emoji at the cap") << familyAtCap << familyAtCap;
+        QTest::newRow("cut right after joined emoji") << familyAtCap + x << familyAtCap;
         // The bare "e" would fit as byte 200, but its two-byte accent would not, so both go.
-        QTest::newRow("accent stays with its letter")
-            << x.repeated(199) + QStringLiteral("e\u0301") << x.repeated(199);
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("accent dropped with its letter")
+            << x.repeated(199) + accented << x.repeated(199);
+        // 197 + 1 + 2 = 200 bytes, so letter and accent both fit, with or without a cut after them.
+        const QString accentAtCap = x.repeated(197) + accented;
+        QTest::newRow("accent at the cap") << accentAtCap << accentAtCap;
+        QTest::newRow("cut right after accent") << accentAtCap + x << accentAtCap;
     }
 
     void fileName()
@@ -95,10 +114,14 @@
         QFETCH(QString, title);
         QFETCH(QString, expected);
         const QString name = safeFileName(title);
-        QCOMPARE(name, expected);
+        // The cap is checked first: QCOMPARE leaves the slot on a mismatch, and after a match this
+        // would only measure the expected text.
         // Measured in UTF-8, since size() on the QString counts UTF-16 units: 50 emoji are 100
         // units but 200 bytes.
-        QVERIFY(name.toUtf8().size() <= 200);
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray message = "name takes " + QByteArray::number(utf8.size()) + " bytes";
+        QVERIFY2(utf8.size() <= 200, message.constData());
+        QCOMPARE(name, expected);
     }
 };
 
